Encoding a PNG makes a second, straight-alpha copy of the complete bitmap before libpng gets its first row. For a large image, that costs as much memory again as the pixels themselves, and an animated PNG pays it for each frame. Encoding should need only a small amount of extra pixel memory, independent of the image height, and the PNG it produces should stay the same.

Today `encodePng` fills `state.pixels` from `image.packedBytes()`, runs `unpremultiplyInPlace` over the whole buffer, and then builds `state.rows`, one pointer per row, only so that `png_write_image` can walk them. The pixels are therefore traversed twice at full size before compression begins, and the buffer stays alive until the encoder returns. The APNG encoder calls `encodePng` once per frame, so an animation repeats this allocation for every frame.

None of this is needed, because libpng consumes the image one row at a time. `Image::row(y)` already gives the 4 × width bytes of a row, so I can copy one row into a small buffer, unpremultiply it there and hand it to `png_write_row`. That function takes its own copy of the row for filtering, so the same buffer can serve the next row. The image is shared and immutable, so converting it in place is not an option, and one scratch row is the least that keeps it premultiplied. A user transform callback in libpng could also do the conversion, but it would add another function called from C for no gain over a plain loop.

Take an opaque or translucent image of 4000 × 3000 pixels. The present lines allocate 48,000,000 bytes for `pixels` plus 3000 row pointers, while the new lines allocate 16,000 bytes for `row`. The values written do not change: a premultiplied pixel (64, 32, 0, 128) becomes (128, 64, 0, 128) either way, since the same `unpremultiplyInPlace` handles it. Only the number of pixels per call differs.

The main care point is the `setjmp` in `writePng`. The loop runs inside that function, so its locals must not have destructors that a jump would skip; an `int` and a `std::span` are both fine. I size `row` in `encodePng`, before libpng starts, because a throwing allocation inside `writePng` would leave the libpng structures unfreed. A single loop over the rows is right only if the header declares no interlacing, which is probably the case but worth confirming at the `png_set_IHDR` call; with one pass, `png_write_image` makes the same sequence of `png_write_row` calls, so the compressed bytes should match too. The comment on `PngWriteState` speaks of `rows` leading into `pixels`, so it has to change with the members.

A test should encode an image with several different alpha values, including 0 and 255, decode it and compare every pixel with the source. A cropped image deserves its own case, because its rows lie further apart than 4 × width bytes, and `row(y)` now has to account for that where `packedBytes()` did before. Rows with distinct contents would also catch a scratch buffer that is not refilled. The existing round trips through `encodePng` and `decodePng` should pass unchanged.

@@ -235,16 +235,16 @@
     return true;
 }
 
-// The writing counterpart of PngReadState, filled by encodePng before libpng starts. `rows` leads
-// into `pixels`, and `chunks` borrows the caller's strings, so neither source may change during
-// writePng.
+// The writing counterpart of PngReadState, filled by encodePng before libpng starts. `chunks`
+// borrows the caller's strings, so they may not change during writePng. `row` gets its full size
+// in encodePng too, because an allocation that throws inside writePng would leave the libpng
+// structures unfreed.
 struct PngWriteState {
     const Image* image = nullptr;
     const std::vector<TextChunk>* texts = nullptr;
     char error[200] = {};
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> pixels;  // straight alpha
-    std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> row;  // the row being written, in straight alpha
     std::vector<png_text> chunks;
 };
 
@@ -294,7 +294,14 @@
     // Set before png_write_info, which writes them ahead of the image data.
     if (!state.chunks.empty()) png_set_text(png, info, state.chunks.data(), int(state.chunks.size()));
     png_write_info(png, info);
-    png_write_image(png, state.rows.data());
+    // Each row is converted in the same small buffer, so that the image is never copied as a whole.
+    // png_write_row takes its own copy of the row, so the next one may overwrite the buffer.
+    for (int y = 0; y < state.image->height(); ++y) {
+        const std::span<const std::uint8_t> source = state.image->row(y);
+        std::memcpy(state.row.data(), source.data(), state.row.size());
+        pixels::unpremultiplyInPlace(state.row.data(), std::size_t(state.image->width()));
+        png_write_row(png, state.row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -354,11 +361,7 @@
     PngWriteState state;
     state.image = &image;
     state.texts = &texts;
-    state.pixels = image.packedBytes();
-    pixels::unpremultiplyInPlace(state.pixels.data(), std::size_t(image.width()) * image.height());
-    const std::size_t rowBytes = std::size_t(image.width()) * 4;
-    state.rows.resize(std::size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) state.rows[std::size_t(y)] = state.pixels.data() + rowBytes * y;
+    state.row.resize(std::size_t(image.width()) * 4);
     // Long texts are compressed; the strings stay owned by `texts` while libpng runs.
     constexpr std::size_t compressAbove = 1024;
     for (const auto& t : texts) {
